hd_fontgen can only make fonts of printable ASCII: code points 32 to 126 are fixed in the tool, so a label that needs é, ß or € has no glyph to draw. Let whoever runs it name a UTF-8 text file as a last argument after the density, and have that file's characters join the ASCII ones in the font. A character that the font lacks, or text that is not valid UTF-8, should stop the tool with a message that says what is wrong, before anything is written. Command lines without the new argument should keep working as they do.

The set of glyphs is decided by one line in main, the loop `for (int c = 32; c <= 126; ++c)`. Each pass stores `c` in `gl.id` and asks FreeType for its index. No argument influences that range: the program accepts six or seven arguments after its own name, and the last one is the density. A translated label with an é in it therefore cannot be served by this tool, even when the outline font has a perfectly good glyph for it.

The loop body has no real dependence on ASCII. `gl.id` is an int, and `FT_Get_Char_Index` takes an `FT_ULong`, so any Unicode code point can pass through. What is missing is a way to say which code points are wanted. I therefore replace the counting loop with a loop over a list, and put the work into building that list.

The first question is how the caller names the characters. Putting the characters themselves on the command line is shorter, but their bytes then depend on the shell and on the platform's argument encoding, which is fragile for exactly the characters this is about. Numeric ranges avoid that problem, but nobody reads 192-255 and knows whether œ is in it. A UTF-8 text file has neither drawback, and a translator's own text can serve as the list, because repeats do no harm.

The new argument comes after the density, so the density has to be given when a characters file is. That keeps the existing positional style and leaves the meaning of the present arguments alone. The count check becomes `argc < 7 || argc > 9`, and density is read when `argc >= 8` instead of when it equals 8; otherwise a run with a characters file would silently fall back to density 1. If someone puts the file where the density belongs, `atoi` on a typical file name gives 0, and the existing check answers that the density must be 1, 2 or 4.

`readCharacters` starts from 32 to 126 and adds what the file holds, collecting into a `std::set<int>`. The set removes repeats, which matters because a second é would otherwise become a second glyph with the same id. It also yields ascending order whatever the order in the file. The tool promises reproducible output from a fixed packing order, and with a sorted list two files that hold the same characters in a different order ask for the same font. The ASCII characters also stay first in the list.

The file needs some layout, so code points below 32 are passed over. That covers line feeds, carriage returns and tabs, and a file with either kind of line ending works. U+FEFF is passed over as well, because some editors write it at the start of a UTF-8 file, and it should not be demanded of the font as a character. A space in the file is harmless, since 32 is already in the set.

The standard library has no convenient UTF-8 decoder that isn't deprecated, so I write a small one, `decodeUtf8`. It takes the number of continuation bytes from the lead byte, checks that each of them is present and has the form 10xxxxxx, and then rejects overlong forms, surrogates and values above 0x10FFFF. A lenient decoder would be shorter, but the likely mistake is a file saved in a Latin-1 encoding, and guessing at its bytes would put wrong glyphs in the font. The failure message gives the byte position, which is enough to find the place in the file.

As a worked example, take a file that holds "é€é" and a line feed. The bytes C3 A9 have one continuation byte, and 3 shifted left by 6 and joined with 0x29 gives 0xE9, which is 233. The bytes E2 82 AC have two, and give 0x20AC, which is 8364. The second é changes nothing in the set, and the line feed is skipped. The list is then the 95 ASCII codes followed by 233 and 8364, so the loop makes 97 glyphs. With the present lines the same command line ends at the usage message, because `argc` is 9.

Two inputs show the rejection. A file that contains only the byte E9, which is é in Latin-1, has a lead byte that calls for two more bytes, finds none, and fails at byte 0. The pair C0 AF decodes to 0x2F, which is less than 0x80, the smallest value that needs two bytes, so it fails as overlong rather than passing as a slash.

Next comes a character that the font does not have. `FT_Get_Char_Index` returns 0 in that case, and glyph 0 is by convention the font's box for missing characters. The loop would load it without complaint, and the page would carry a box under the id of the character that was asked for. Someone who names a character explicitly wants to hear about that, so `requireGlyphs` looks up the requested characters and fails when any of them has no glyph.

I have it gather all the missing characters before it fails, written as U+20AC and the like. Choosing a font for a new language is the moment when several are likely to be absent, and learning of them one per run would be tedious. The code-point form is also safe to print on a terminal that cannot show the character itself.

The check leaves out code points up to 126. Today a font without, say, a tilde still produces output, and a stricter rule for ASCII would break a command line that works now. The price is a small inconsistency between ASCII and the rest, but it keeps this addition purely optional.

Both checks run right after the font is opened and before any glyph is rasterised, so a bad list costs no rendering and leaves no half-made set of files behind. An empty path counts as no file, which spares a build script from assembling two different command lines. A path that cannot be opened fails with its name. The top comment speaks of printable ASCII alone and shows the old usage line, so both need to follow, along with a paragraph on what the characters file may contain.

A test should first pin down that a run without the file, and one with an empty file, write the same bytes as the tool does today. Then a file with é and €, repeated and in either order, should give one entry for id 233 and one for id 8364, and identical output for both orders. The failures worth covering are a lone E9 byte, an overlong pair, and two characters that the chosen font lacks, where both should appear in the one message. How large a page becomes with several hundred extra characters still has to be checked against what the game's textures allow, since I set no limit on the length of the list.

@@ -1,8 +1,10 @@
-// Bitmap-font maker: rasterises printable ASCII from an outline font into one
-// page image plus an AngelCode BMFont text description. Glyphs are white with
-// a dark outline so the game can tint labels (colour multiplies the white).
-//
-//   hd_fontgen <font file> <pixel size> <outline px> <face name> <out dir> <base name> [1|2|4]
+// Bitmap-font maker: rasterises printable ASCII, and other characters on request,
+// from an outline font into one page image plus an AngelCode BMFont text
+// description. Glyphs are white with a dark outline so the game can tint labels
+// (colour multiplies the white).
+//
+//   hd_fontgen <font file> <pixel size> <outline px> <face name> <out dir> <base name>
+//              [1|2|4 [characters file]]
 //
 // With density 2 the glyphs are rasterised at twice the size and every metric, cell and place in
 // the page is a multiple of 2: "<base>@2x.png" is that page, "<base>.png" the same page halved,
@@ -13,6 +15,11 @@
 // into its cell of the double page, doubled. The layout stays that of density 2 so that a label's
 // size is the same whether its font has a "@4x" page or not.
 //
+// The characters file is UTF-8 text. Its characters join printable ASCII in the font, each once
+// however often it stands there, so a translation's own text can serve as the list. Line breaks,
+// tabs and a byte order mark are passed over. A character the font has no glyph for stops the
+// tool before it writes anything.
+//
 // Each glyph carries a soft drop shadow below and right of its outline, so a label still reads
 // where it stands over busy art.
 //
@@ -29,6 +36,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +66,58 @@
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "hd_fontgen: %s\n", what.c_str());
     std::exit(1);
+}
+
+// Reads the UTF-8 character that starts at byte at of text, and moves at past it.
+int decodeUtf8(const std::string& text, size_t& at) {
+    const size_t start = at;
+    const int lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    // The continuation bytes to come, and the least code point that needs so many.
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    const int least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+    int code = lead & (0x3F >> more);
+    bool ok = lead >= 0xC0 && lead < 0xF8;
+    for (int i = 0; ok && i < more; ++i) {
+        ok = at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+        if (ok) code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are no characters either.
+    if (!ok || code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        fail("bad UTF-8 at byte " + std::to_string(start) + " of the characters file");
+    return code;
+}
+
+// The code points to put in the font, ascending and without repeats: printable ASCII and the
+// characters of the UTF-8 text file at path (an empty path means ASCII alone).
+std::vector<int> readCharacters(const std::string& path) {
+    std::set<int> codes;
+    for (int c = 32; c <= 126; ++c) codes.insert(c);
+    if (!path.empty()) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) fail("cannot open characters file " + path);
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        size_t at = 0;
+        while (at < text.size()) {
+            const int c = decodeUtf8(text, at);
+            // Line breaks and tabs only lay the file out; U+FEFF is the byte order mark.
+            if (c >= 32 && c != 0xFEFF) codes.insert(c);
+        }
+    }
+    return std::vector<int>(codes.begin(), codes.end());
+}
+
+// Stops unless the font has every character asked for beyond ASCII. FreeType would draw the font's
+// "missing" box for one it lacks, and the page would carry that box unnoticed.
+void requireGlyphs(FT_Face face, const std::vector<int>& characters) {
+    std::string missing;
+    for (int c : characters) {
+        if (c <= 126 || FT_Get_Char_Index(face, static_cast<FT_ULong>(c)) != 0) continue;
+        char name[16];
+        std::snprintf(name, sizeof(name), " U+%04X", static_cast<unsigned>(c));
+        missing += name;
+    }
+    if (!missing.empty()) fail("the font has no glyph for" + missing);
 }
 
 FT_BitmapGlyph render(FT_Glyph source, FT_Stroker stroker) {
@@ -160,13 +221,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7 && argc != 8)
-        fail("usage: hd_fontgen <font> <pixel size> <outline px> <face name> <out dir> <base name> [1|2|4]");
+    if (argc < 7 || argc > 9)
+        fail("usage: hd_fontgen <font> <pixel size> <outline px> <face name> <out dir> <base name> "
+             "[1|2|4 [characters file]]");
     const std::string fontPath = argv[1];
     const int designSize = std::atoi(argv[2]);
     const int designOutline = std::atoi(argv[3]);
     const std::string faceName = argv[4], outDir = argv[5], base = argv[6];
-    const int density = argc == 8 ? std::atoi(argv[7]) : 1;
+    const int density = argc >= 8 ? std::atoi(argv[7]) : 1;
+    const std::string charactersPath = argc == 9 ? argv[8] : "";
     if (designSize < 4 || designSize > 256 || designOutline < 0 || designOutline > 16) fail("bad size or outline");
     if (density != 1 && density != 2 && density != 4) fail("density must be 1, 2 or 4");
     // The grid of the metrics and the layout: a "@4x" page is drawn over the double page's.
@@ -180,6 +243,8 @@
     if (FT_Init_FreeType(&lib)) fail("cannot start FreeType");
     FT_Face face;
     if (FT_New_Face(lib, fontPath.c_str(), 0, &face)) fail("cannot open font " + fontPath);
+    const std::vector<int> characters = readCharacters(charactersPath);
+    requireGlyphs(face, characters);
     if (FT_Set_Pixel_Sizes(face, 0, size)) fail("cannot set the pixel size");
     FT_Stroker stroker = nullptr;
     if (outline > 0) {
@@ -192,7 +257,7 @@
     const int baseLine = roundUp(ascender + outline, d);
 
     std::vector<Glyph> glyphs;
-    for (int c = 32; c <= 126; ++c) {
+    for (int c : characters) {
         Glyph gl;
         gl.id = c;
         FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(c));
